OutsideWinding in the mesh study can report a definite winding for a shape that has no inside. A two-sided sheet is closed, but its volume is zero. When rounding leaves a tiny remainder in the computed volume, the result is +1 or -1 depending on the order of the corners. A renderer that trusts this may leave out the wrong side. A solid whose computed volume cannot be told from rounding error should make the sub-mesh's outsideWinding 0. Solids with a real volume, including thin ones and ones far from the mesh origin, must keep their winding.

OutsideWinding first returns 0 if any edge has a non-zero balance, and then adds a . (b x c) for the triangles of each connected part. The sign of that sum decides the winding. The comparison is exact: anything above 0.0 counts as +1, anything below counts as -1, and an exact 0.0 makes the function return 0. That works for a cube, whose sum is far from zero, but it gives rounding the last word when the true volume is zero.

A two-sided sheet is precisely such a shape. Every edge is crossed as often in one direction as in the other, so it passes the balance check, yet it encloses nothing. Its two sides should cancel, but the order of the corners changes the order of the additions, so the two determinants can round differently. The remainder then looks like a small volume and receives a sign.

A small example shows it. Let t be 2^-20, and take P = (128, 128, t), Q = (t, 0, 128) and R = (t, t, 0), with one triangle P, Q, R and its back R, Q, P. In plain double arithmetic the first determinant comes out as 2^-60. In the second, cy should be 2^14 - 2^-40, which rounds to 2^14, so that determinant comes out as 0. The sum is 2^-60, which is greater than 0.0, and the present code returns +1 for a single flat triangle seen from both sides.

A fixed threshold on v would not solve this, because volume scales with the cube of the size: a limit suited to a large building would swallow a small prop. The bound has to come from the numbers that were actually added. I therefore want each solid to carry its sum together with an error bound that grows with the absolute products behind each determinant and with the running sum. For one determinant, the subtractions, products and additions cost at most about four machine epsilons of those absolute products. Using eight leaves a margin, and the extra epsilon of the running sum covers the accumulation.

The reference point matters as well. Measured from the mesh origin, the products grow with the distance of the solid, and so would the bound, until a small solid far out could fall below it. The balance check has already established that every part is closed, so its volume does not depend on where it is measured from. I take the first corner met in each part as the reference and subtract it in double precision. In the example that corner is P, so each of the two triangles contains a zero vector, both sum and error stay 0, and the sign is 0.

Real solids keep a wide margin. Take a box of 10 by 10 by 0.001 made of twelve triangles. Its sum is about 0.6 in magnitude, since the sum is six times the volume. Measured from one of its corners, the absolute products add up to at most about 7.2, so the error bound stays below 1e-13. The box keeps +1 or -1 according to its winding, just as it does now.

Two side cases follow from the comparison. A NaN sum fails both present tests and gives 0, and it still does when compared with the bound; an infinite coordinate makes the bound infinite or NaN, so it cannot yield a sign either. If a sub-mesh holds a proper solid and also a flat sheet, the sheet's 0 makes the whole result 0, which is what already happens when a sheet cancels exactly. GLRenderBackend stores the facts at upload and probably uses the winding for culling, so 0 is the cautious answer: at worst some hidden faces are still drawn.

A test should pin the P, Q, R sheet to 0, and it should also try the sheet with its two triangles swapped. Beside it belong a thin box in both windings and a small cube moved well away from the origin, each keeping its sign, so that the bound cannot quietly grow too generous. The comment above OutsideWinding also has to say that a volume lost in rounding gives 0, because it currently describes the sign alone.

@@ -1,7 +1,10 @@
 #include "engine/render/MeshFacts.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -25,6 +28,31 @@
 
 uint64_t EdgeKey(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
 
+// Six times the signed volume of one closed solid, and how far rounding may have moved it.
+struct SolidVolume {
+    static constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    Vector3 corner;  // any corner of the solid; measuring from it keeps a distant solid's error small
+    double sum = 0.0;
+    double error = 0.0;
+
+    std::array<double, 3> FromCorner(Vector3 p) const {
+        return {static_cast<double>(p.x) - corner.x, static_cast<double>(p.y) - corner.y, static_cast<double>(p.z) - corner.z};
+    }
+    void Add(Vector3 a, Vector3 b, Vector3 c) {
+        const auto [ax, ay, az] = FromCorner(a);
+        const auto [bx, by, bz] = FromCorner(b);
+        const auto [cx, cy, cz] = FromCorner(c);
+        sum += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+        const double products = std::abs(ax) * (std::abs(by * cz) + std::abs(bz * cy)) +
+                                std::abs(ay) * (std::abs(bz * cx) + std::abs(bx * cz)) +
+                                std::abs(az) * (std::abs(bx * cy) + std::abs(by * cx));
+        // One face rounds by at most about 4 epsilons of its products; 8 leaves a margin.
+        error += kEpsilon * (8.0 * products + std::abs(sum));
+    }
+    // 0 when the volume cannot be told from rounding (or is not a number).
+    int Sign() const { return sum > error ? 1 : sum < -error ? -1 : 0; }
+};
+
 struct Components {
     std::vector<size_t> parent;
     explicit Components(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), size_t{0}); }
@@ -39,6 +67,7 @@
 // Closed: every edge is crossed as often in one direction as in the other (solids that touch
 // share edges; each is still closed and consistently wound). The way round is the sign of each
 // solid's volume (the sum of a . (b x c) over its faces); solids sharing an edge count as one.
+// A solid without a volume beyond rounding, such as a two-sided sheet, has no inside: 0.
 int OutsideWinding(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& tris, const std::vector<uint32_t>& point) {
     std::vector<size_t> kept;  // triangles with three distinct points; the others draw nothing
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
@@ -63,18 +92,16 @@
     }
     for (const auto& [edge, balance] : crossings)
         if (balance != 0) return 0;
-    std::unordered_map<size_t, double> volume;
+    std::unordered_map<size_t, SolidVolume> volumes;
     for (size_t k = 0; k < kept.size(); ++k) {
         const size_t t = kept[k];
         const Vector3 a = vertices[tris[t]], b = vertices[tris[t + 1]], c = vertices[tris[t + 2]];
-        const double cx = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
-        const double cy = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
-        const double cz = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
-        volume[parts.Find(k)] += a.x * cx + a.y * cy + a.z * cz;
+        // The first corner met of each solid is the one it is measured from.
+        volumes.try_emplace(parts.Find(k), SolidVolume{a}).first->second.Add(a, b, c);
     }
     int sign = 0;
-    for (const auto& [part, v] : volume) {
-        const int s = v > 0.0 ? 1 : v < 0.0 ? -1 : 0;
+    for (const auto& [part, solid] : volumes) {
+        const int s = solid.Sign();
         if (s == 0 || (sign != 0 && s != sign)) return 0;
         sign = s;
     }
